An INSERT whose extrusion direction points straight down (groups 210, 220, 230 reading 0, 0, -1) is placed as if it pointed up. The DXF format writes such an insert in a plane whose x axis runs the other way, so the block lands on the wrong side of the drawing's y axis and unmirrored. A section imported from such a drawing then has the wrong shape or does not close.

Please have these inserts placed where a CAD program shows them, arrays of blocks included. Inserts with any other direction, or with none given, should read as they do today.

Read_Insert collects what an INSERT says into a TInsert and stores it as an item whose ref points into inserts_. Nothing in it looks at groups 210, 220 and 230, so the extrusion direction is dropped without a word. For most drawings that is harmless, because the direction is the z axis and the insert's own coordinates are the drawing's. It matters when a block has been flipped over, for instance by a rotation in space or by work in a turned coordinate system, because the insert then carries 0, 0, -1.

The DXF rule for deriving an entity's axes from its extrusion direction gives, for 0, 0, -1, an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). A point (x, y) written in that plane therefore lies at (-x, y) in the drawing. The whole placed block has to go through this mirror: the insertion point, the turned and scaled contents, and the steps of an array.

I could carry the direction along with the insert and apply the mirror when the block is expanded. That needs a new field in TInsert and a further step in the expansion code, and neither is necessary. Mirroring x after a rotation by an angle is the same as rotating by the opposite angle after mirroring x. So the mirrored placement is itself an ordinary insert, with x, sx, rotation and column_step negated and y, sy and row_step kept. Rewriting the TInsert before it goes into inserts_ leaves everything after it unaware of extrusion.

Take an insert at x = 2, y = 0.5 after scaling, rotated by 30 degrees with unit scales, of a block with its base at the origin and a point at (1, 0). At present the direction is ignored and the point comes out at about (2.866, 1.0). With the direction honoured, the stored insert has x = -2, sx = -1 and rotation = -30. The point first becomes (-1, 0), turns to about (-0.866, 0.5) and ends at about (-2.866, 1.0), which is the mirror image required. A column step of 3 behaves likewise: its offset of about (2.598, 1.5) becomes -3 along -30 degrees, or about (-2.598, 1.5).

The direction can only be judged once all three components are known, and they may come in any order relative to the other groups. I therefore gather them during Read_Body and decide afterwards. The components start at 0, 0, 1, so an insert that gives none of them stays as it is. The vector need not have unit length, and a flip done by rotation may leave rounding residue in x or y, so I compare those two with the size of z, allowing one part in 10^9. A direction tilted further than that has no plain mirror in the plane, and such an insert keeps its present reading.

A component that does not parse as a number needs a decision too. These groups are ignored today, so raising an error would refuse drawings that currently import. Falling back to the component's default keeps them readable. The refusal of a zero scale is unaffected, since it runs before the negation and a negated zero would still compare equal to zero.

Negative scales, rotations and column steps are already legitimate values in an INSERT, so the later stage should take them without special treatment. The reader also regards x and y scales of the same size but opposite sign as a mirror that keeps circles circular, so a flipped block with circles or arcs should not be refused as non-uniform. What I still have to check is that the expansion turns the array steps with the rotation but does not multiply them by the scale, because a scaled step would have its sign changed twice.

A test should pin the rotated example above, with an asymmetric block so that a missing mirror shows up, and the same insert as an array of two columns. An arc in the block is worth including, since its sweep has to reverse under the mirror. Further cases should confirm that 0, 0, 1, a clearly tilted direction and an unreadable 230 give exactly the result of an insert without these groups, and that 0, 0, -2 mirrors just as 0, 0, -1 does.

@@ -59,6 +59,39 @@
         "SUN",      "XLINE",       "RAY",         "ENDBLK",        "ENDSEC"};
     return names.count(type) != 0;
 }
+
+namespace {
+
+// The extrusion direction of an entity, groups 210, 220 and 230; the z axis when none is given.
+// It need not be of unit length.
+struct TExtrusion {
+    double x = 0, y = 0, z = 1;
+
+    // Keeps the value of one of the three groups, passes over any other. A value that is not a
+    // number leaves the component as it was.
+    void Take(const std::string& c, const std::string& value) {
+        double* const part = c == "210" ? &x : c == "220" ? &y : c == "230" ? &z : nullptr;
+        if (part) *part = num_text::Parse_Float_Point(value).value_or(*part);
+    }
+    // Straight down, but for what rounding leaves in x and y.
+    bool Down() const {
+        const double noise = 1e-9 * std::abs(z);
+        return z < 0 && std::abs(x) <= noise && std::abs(y) <= noise;
+    }
+};
+
+// Rewrites an insert given in the plane of a downward extrusion as the same insert in the
+// drawing's own plane. The x axis of that plane runs the other way, so the placed block is
+// mirrored: (x, y) lies at (-x, y). A mirror after a rotation is the opposite rotation after the
+// mirror, hence the signs of the rotation, the x scale and the step between columns.
+void Turn_Over(TInsert& ins) {
+    ins.x = -ins.x;
+    ins.sx = -ins.sx;
+    ins.rotation = -ins.rotation;
+    ins.column_step = -ins.column_step;
+}
+
+} // namespace
 
 TDxfContent Dxf_Reader::Run() {
     // Reading stops at a pair whose value is EOF, even before the end of the input.
@@ -204,6 +237,7 @@
     TItem it;
     it.kind = TItem::insert;
     TInsert ins;
+    TExtrusion extrusion;
     it.line = static_cast<std::uint32_t>(pairs_.Code_Line());
     Read_Body([&](const std::string& c, const std::string&) {
         if (Common_Group(it, c)) return;
@@ -217,12 +251,16 @@
         if (c == "71") ins.rows = Integer(Err::about_dxf_row_count);
         if (c == "44") ins.column_step = Length();
         if (c == "45") ins.row_step = Length();
+        extrusion.Take(c, value_);
     });
     // A zero scale would collapse the block to a point, so it is refused naming the line and
     // block.
     if (ins.sx == 0.0 || ins.sy == 0.0)
         throw Skorva_Error(Err::dxf_insert_zero_scale, {std::to_string(it.line), ins.block});
     it.ref = static_cast<std::uint32_t>(inserts_.size());
+    // Only now are all the groups known, in whatever order they came. Any other direction than
+    // straight down is read as if it were the z axis.
+    if (extrusion.Down()) Turn_Over(ins);
     inserts_.push_back(std::move(ins));
     Store(std::move(it));
     return true;
